A barefoot cut from the broken glass costs health but has no effect on movement, so a player can run over the shards and sprint straight on. Stepping out of the glass barefoot should forbid running for a short time: longest after running, shorter after the walking cut, and not at all after crouching. Damage should stay as it is, and a longer running ban already in force must not be shortened.

A GlassCut holds two numbers today, the damage on Normal and the damage on the other difficulties. Once Barefoot has picked a cut, the last thing it does is call ApplyDamage when that damage is above 0. The cut therefore costs health, and nothing in that step touches the player's ability to run. Someone fleeing at full speed pays 5 health on Normal and keeps the same pace, which makes running over glass cheaper than it ought to feel.

PlayerController already has a public timer for this purpose: timeUntilSlowDown, the seconds during which running is forbidden, which a stair trap sets to 12. I use that timer and do not touch canRun or runSpeed, because either of those would need something to restore it later, and the trap has no frame update for that. The controller probably counts the timer down itself, since the stair trap relies on it too; that is worth confirming. The duration belongs in GlassCut, because it depends on the same choice of movement as the damage. I set limpSeconds to 4 for kRunningCut, 2 for kWalkingCut and 0 for kCrouchingCut, with the same values on every difficulty.

The limp starts only when leaving is true. If it started on the way in, a runner would probably drop to walking speed inside the glass and take the walking cut on the way out. A crossing on Normal would then cost 5 plus 3 health instead of 5 plus 5. Starting it on the step out keeps the damage of a crossing as it is and puts the limp where it matters, in the escape afterwards.

Take a running step out on Normal with timeUntilSlowDown at 0. At present the player loses 5 health and the timer stays at 0; with the change the player still loses 5 health and the timer becomes 4. If the stair trap's ban still has 9 seconds left, a plain assignment would cut it to 4, so Limp writes only when the current value is smaller, and the 9 stays. The same comparison means that a walking step out one second into a 4-second limp leaves the remaining 3 seconds alone. A crouching step out carries 0 seconds and starts no ban, even on Normal, where it still costs 1 health.

The comment at the top of the file has to mention the limp, because it lists what a crossing does to bare feet. WithShoes needs no change, since shoes keep the feet whole. A test should call Step with leaving true at running, walking and crouching speed and expect 4, 2 and 0 in timeUntilSlowDown. It should also check that stepping in leaves the timer alone, that a timer of 12 survives a running step out, and that a player with shoes gets no limp.

@@ -1,8 +1,8 @@
 /*
  * Turns each crossing of the trigger by the player, in or out, into a crunch, a possible alert
- * and, for bare feet, a cut. Both trigger events meet in Step, which splits by shoes: Barefoot
- * picks hearing range and damage from speed and posture, while WithShoes only makes noise. Both
- * use AlertWithin, which does nothing unless the yandere is in range.
+ * and, for bare feet, a cut and a short limp. Both trigger events meet in Step, which splits by
+ * shoes: Barefoot picks hearing range, damage and limp from speed and posture, while WithShoes
+ * only makes noise. Both use AlertWithin, which does nothing unless the yandere is in range.
  */
 #include "level/GlassTrap.h"
 
@@ -18,13 +18,21 @@
 
 namespace {
 
-/// Damage by movement on Normal and on the other difficulties.
+/// What a barefoot step does, by movement.
 struct GlassCut {
+  /// Damage on Normal and on the other difficulties.
   float normal, other;
+  /// Seconds after the step out during which the player cannot run.
+  float limpSeconds;
 };
-constexpr GlassCut kRunningCut{5.0f, 4.0f};
-constexpr GlassCut kWalkingCut{3.0f, 2.0f};
-constexpr GlassCut kCrouchingCut{1.0f, 0.0f};
+constexpr GlassCut kRunningCut{5.0f, 4.0f, 4.0f};
+constexpr GlassCut kWalkingCut{3.0f, 2.0f, 2.0f};
+constexpr GlassCut kCrouchingCut{1.0f, 0.0f, 0.0f};
+
+/// Forbids running for the seconds of `cut`; a longer ban, as a stair trap sets, is kept.
+void Limp(PlayerController& player, const GlassCut& cut) {
+  if (player.timeUntilSlowDown < cut.limpSeconds) player.timeUntilSlowDown = cut.limpSeconds;
+}
 
 // Without game data the glass cuts as on Normal.
 bool OnNormal() { return !GameData::instance || GameData::instance->difficultyChosen == DifficultyChosen::Normal; }
@@ -64,6 +72,9 @@
   const float damage = normal ? cut.normal : cut.other;
   // The crouching cut is 0 outside Normal, and then no damage call is made at all.
   if (damage > 0.0f) player.ApplyDamage(damage);
+  // The limp waits for the step out: begun on the way in, it would slow a runner inside the
+  // glass and so soften the second cut.
+  if (leaving) Limp(player, cut);
 }
 
 void GlassTrap::WithShoes(const PlayerController& player) {
